The window argument tests repeat the same scaffolding. Where a test expects a window to open or the arguments to be refused, it usually stores the result and compares the action and then the file or message by hand. The lone "-" case compares only the file and leaves the action unchecked. The display test also spells out three null values whenever only the arguments matter. Please remove this repetition so that each such case states just its input and expected outcome, and have the "-" case check the action too. Keep every existing check, and let a failure still show which arguments caused it.

The cases that expect OpenWindow or BadArguments mostly share one shape. A local such as after, unknown, none, two or dashed receives the result of ReadWindowArguments, one EXPECT_EQ compares its action, and another compares File or Message. The local exists only so that two fields of the same WindowStart can be compared. The reader has to go through three statements to learn one fact, for example that "plot.inp" opens with that file.

The repetition has also let one case drift. The check for a lone "-" reads File straight from the call and never looks at action. ReadWindowArguments treats "-" as a file because an option needs more than one character, so the result today is OpenWindow with File "-". If a later change kept File but returned another action, that check would still pass. Stating the expected outcome in one place closes this gap, because a case can no longer compare one field and forget the other.

I want two helpers, ExpectOpens and ExpectRefused, which take the arguments, the toolkitOptionsRemoved flag, and the expected file or message. Each one reads the arguments once and compares two fields. A single helper that takes an Action, a file and a message would also work, but most calls would then carry an empty string for the field that does not matter. Two names also say at the call site which outcome is meant. The AskToolkit check on before stays as it is, since it compares only the action and fits neither helper.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the case. To make up for that, both comparisons in each helper stream testing::PrintToString(arguments), so a failure on the two-file case shows "a.inp" and "b.csv" beside the mismatch. SCOPED_TRACE at each call would give the line as well, but it would bring back a second statement per case, which is what I want to get rid of. The argument lists passed to each helper differ from one another, so the printed list is enough to find the case.

The display test has a different repetition. Four calls to WindowSystemReachable pass nullptr three times, because those cases are about the arguments alone. I put that into ReachableByArguments, which returns the bool and asserts nothing. EXPECT_TRUE and EXPECT_FALSE therefore stay in the test, and a failure there still points at the right line. Calls that set an environment value, such as ":0" or "offscreen", keep the full form, because the position of the value is what they test.

Two inputs show that the results hold. For {"--colour", "plot.inp"} with the flag true, the present lines expect BadArguments and the message unknown option "--colour"; ExpectRefused compares the same two values. For {"-platformx"} with three nulls, WindowSystemReachable returns false, because the word is neither "-platform" nor begins with "-platform=". ReachableByArguments passes on exactly those nulls, so the result is false again.

The empty command line deserves some care, since it is now written as {} in the first parameter of ExpectOpens. That parameter is a const reference to a vector of strings and the helper has no overloads, so {} becomes an empty vector, as it does in the direct call today. The expected file is "", which still distinguishes an empty window from one opened with a file. The lists of two literals also convert to a vector of two strings, just as they do now.

Some comments have to follow the code. The one about the three values after the arguments no longer fits a call that does not show them, so the explanation of the nulls moves to ReachableByArguments, and the test says that a file name alone reaches no window system. The other comments in these places stay with their cases. Nothing in the program itself needs to change, and the only new expectation is OpenWindow for "-", which follows from how ReadWindowArguments classifies it.

@@ -8,6 +8,26 @@
 using brekka::ReadWindowArguments;
 using brekka::WindowSystemReachable;
 using Action = brekka::WindowStart::Action;
+
+// A failure is reported at a line of these two helpers, so each prints the arguments.
+void ExpectOpens(const std::vector<std::string>& arguments, bool toolkitOptionsRemoved,
+                 const std::string& file) {
+    const auto start = ReadWindowArguments(arguments, toolkitOptionsRemoved);
+    EXPECT_EQ(start.action, Action::OpenWindow) << testing::PrintToString(arguments);
+    EXPECT_EQ(start.File, file) << testing::PrintToString(arguments);
+}
+
+void ExpectRefused(const std::vector<std::string>& arguments, bool toolkitOptionsRemoved,
+                   const std::string& message) {
+    const auto start = ReadWindowArguments(arguments, toolkitOptionsRemoved);
+    EXPECT_EQ(start.action, Action::BadArguments) << testing::PrintToString(arguments);
+    EXPECT_EQ(start.Message, message) << testing::PrintToString(arguments);
+}
+
+// Whether the arguments alone choose a platform: the three environment values are null.
+bool ReachableByArguments(const std::vector<std::string>& arguments) {
+    return WindowSystemReachable(arguments, nullptr, nullptr, nullptr);
+}
 
 TEST(WindowArgumentsTest, HelpAndVersionAreAnsweredBeforeTheWindowSystemStarts) {
     // The second argument is false before the toolkit has taken its own options and true after.
@@ -27,32 +47,22 @@
     // to ask it.
     EXPECT_EQ(before.action, Action::AskToolkit);
     // What the toolkit leaves after taking -platform offscreen.
-    const auto after = ReadWindowArguments({"plot.inp"}, true);
-    EXPECT_EQ(after.action, Action::OpenWindow);
-    EXPECT_EQ(after.File, "plot.inp");
+    ExpectOpens({"plot.inp"}, true, "plot.inp");
 
     // After the toolkit, any option left over is refused and named.
-    const auto unknown = ReadWindowArguments({"--colour", "plot.inp"}, true);
-    EXPECT_EQ(unknown.action, Action::BadArguments);
-    EXPECT_EQ(unknown.Message, "unknown option \"--colour\"");
+    ExpectRefused({"--colour", "plot.inp"}, true, "unknown option \"--colour\"");
 }
 
 TEST(WindowArgumentsTest, OneFileAtMostAndADoubleDashEndsTheOptions) {
-    const auto none = ReadWindowArguments({}, false);
-    EXPECT_EQ(none.action, Action::OpenWindow);
     // No file opens the window empty.
-    EXPECT_EQ(none.File, "");
+    ExpectOpens({}, false, "");
 
-    const auto two = ReadWindowArguments({"a.inp", "b.csv"}, false);
-    EXPECT_EQ(two.action, Action::BadArguments);
-    EXPECT_EQ(two.Message, "one input file at most, not 2");
+    ExpectRefused({"a.inp", "b.csv"}, false, "one input file at most, not 2");
 
     // A file whose name starts with a dash, and "-" as a name.
-    const auto dashed = ReadWindowArguments({"--", "--help"}, true);
-    EXPECT_EQ(dashed.action, Action::OpenWindow);
-    EXPECT_EQ(dashed.File, "--help");
+    ExpectOpens({"--", "--help"}, true, "--help");
     // A lone "-" is a file name, not an option.
-    EXPECT_EQ(ReadWindowArguments({"-"}, true).File, "-");
+    ExpectOpens({"-"}, true, "-");
 }
 
 TEST(WindowArgumentsTest, UsageNamesTheInputKinds) {
@@ -63,9 +73,8 @@
 }
 
 TEST(WindowArgumentsTest, AWindowNeedsADisplayOrAChosenPlatform) {
-    // The three values after the arguments are checked for presence; all null means no window
-    // system.
-    EXPECT_FALSE(WindowSystemReachable({"plot.inp"}, nullptr, nullptr, nullptr));
+    // With no environment value set, a file name alone reaches no window system.
+    EXPECT_FALSE(ReachableByArguments({"plot.inp"}));
     // Set but empty, as "DISPLAY= brekka" leaves it.
     EXPECT_FALSE(WindowSystemReachable({}, "", "", ""));
     EXPECT_TRUE(WindowSystemReachable({}, ":0", nullptr, nullptr));
@@ -73,9 +82,9 @@
     EXPECT_TRUE(WindowSystemReachable({}, nullptr, nullptr, "offscreen"));
     // -platform counts with its value as the next argument or joined by "="; a longer word such as
     // -platformx does not.
-    EXPECT_TRUE(WindowSystemReachable({"-platform", "offscreen"}, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(WindowSystemReachable({"-platform=vnc"}, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(WindowSystemReachable({"-platformx"}, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(ReachableByArguments({"-platform", "offscreen"}));
+    EXPECT_TRUE(ReachableByArguments({"-platform=vnc"}));
+    EXPECT_FALSE(ReachableByArguments({"-platformx"}));
 }
 
 } // namespace
